Several consent and telemetry tests pass even when the service does nothing useful. The failed-send test never shows that a send was tried, the telemetry answer is only ever stored as true, and replacing a consent list is only tried with an empty one. A/B storage that cannot be read is not covered at all, nor are texts just within the length limit or several overrides and stored options together. Please make the tests cover these cases, so a regression in what the pages rely on shows up here. Production behaviour stays as it is.

The weakest test here is AnswersOnceWhenSendingThrows. It sets `fail`, records a page view named "tray" and leaves the whole verdict to callOnce, which checks that exactly one reply arrives. RecordingSender throws before it stores the event, so a failed send leaves no trace in `events`. A recordEvent that answered at once and never touched the sender would satisfy the test just as well, although its name promises something about sending.

The fake therefore has to remember that it was called. I want an `attempts` counter in RecordingSender, increased before the `fail` check, so that it counts the calls that throw as well. The alternative is to store the event before throwing. That would change what `events` means, because a list of delivered events would then also hold failed ones, and the emptiness check for an event without a kind reads more clearly when the list holds only what went out.

With the counter, the "tray" case gives values I can check. Today `events` is empty after the failed call and nothing is asserted about it. After the change, `attempts` must be 1 and `events` must still be empty. Then I clear `fail` and record the same view again: `attempts` must be 2 and `events` must hold one entry. The second half matters because a page keeps sending events after the network comes back, and one failure must not silence the later ones.

The A/B side has no failure case, because FixedABTests always returns its two lists. The service reads the stored tests and the developer overrides through two separate calls of ABTestsStorage, so either can fail on its own. I add one flag per call, `failStored` and `failOverrides`, instead of a single shared one. A single flag would probably only ever exercise whichever read comes first, since the exception would end the work before the second read starts.

What the failure case may expect needs care. When the stored tests cannot be read and the override list is empty, there is nothing to report, so the reply must contain no options, whether the service gives up or goes on with the overrides. Putting exp1 in `stored` makes this check meaningful, because a reply that somehow contained that option would be caught.

When only the overrides fail, two answers are defensible: an empty reply, or the stored options alone. The contract in ServiceReply.h says that work which threw is answered with a default message, but activeTests could also handle that error itself, and I would have to check its body to know. I therefore pin only what the page depends on, which is exactly one reply, and callOnce already checks that. Afterwards both flags are cleared, and the same service must report option_a for exp1 again.

Both the failure test and the existing override test need the options out of the reply. The code that does this now sits inside the loop over the cases: it calls getActiveABTests, checks that every name is ActiveABTest_unknown and collects the options. I move it into the fixture as `activeOptions()`, next to `record`. The name check moves along with it, so nothing is loosened, and the failure test gets the same check without a second copy of the loop.

The override table ends with a case in which a new name is appended after a stored one. What it lacks is a mix of situations. One new case stores exp1 as optA and overrides it with optB while also adding exp2 as optA, and the expected reply is option_b followed by option_a. A service that handled only the first override, or that let an addition discard a replacement, would give a different list.

The second new case stores both exp1 and exp2 as optB and overrides only exp2 with optA. The expected reply is again option_b followed by option_a. If an override were applied to every stored option, the result would be option_a twice, and if it were ignored, it would be option_b twice. I pick the last stored name for the override on purpose. The expected order then follows from the header's promise of storage order, and the case does not depend on whether a replacement keeps its position or moves to the end.

For the text limit, the neighbouring checks expect a reference name cut to 512 characters, but a text that fits is a different path. An off-by-one at the end of the text could drop the last character of one that needs no cut. I send page view names of kTelemetryTextCharacters - 1 and kTelemetryTextCharacters characters, which is 511 and 512, and expect each to arrive unchanged. Each character is a letter plus a combining accent, so 512 of them take 1536 bytes, and a limit counted in bytes or code points would shorten the text.

That loop looks at the last recorded event, so I considered whether a stale one could hide a failure. It cannot, because the two names differ in length: if the second event never arrived, the name of the first would not match. I assert that the list is not empty before calling `back()`, since that call on an empty vector is undefined. In the existing test I also check that the custom event's name is "settings", because the expectations there cover its other fields but not the name.

The consent test has the same kind of blind spot as the failed send. It sends true and then expects allowTelemetry() to be true. If the stored default were already true, an updateAllowTelemetry that ignored its request would pass. I would rather not tie the test to the default, so it sends true and then false and checks the stored value after each answer. Whatever the default is, one of the two answers has to change the value.

The list of filter identifiers is replaced only by an empty consent today. An implementation that cleared the list on an empty request and appended otherwise would pass, although the comment says that a later consent must not add to the first. I send a consent holding only 5 after the one with 2 and 10, and expect exactly 5. Appending would leave 2, 10 and 5, and ignoring the request would leave 2 and 10. The empty consent still follows and must clear the list.

The comments that describe the old state need mending too. The failed-send test says that its body holds no expectation, which stops being true, and the descriptions of both fakes have to mention the counter and the failure flags. I keep the existing test names, since those tests still do what they say. All of this stays within the fakes, the fixture and the cases, so no service code has to change, and the new expectations rest on the behaviour that the existing checks and the headers already describe.

@@ -12,12 +12,14 @@
 using testing::callOnce;
 
 // Keeps each event in arrival order so tests can inspect it; with `fail` set it throws before
-// recording anything.
+// keeping the event. `attempts` counts every call, including those that throw.
 class RecordingSender final : public TelemetrySender {
 public:
     std::vector<telemetry::Event> events;
+    int attempts = 0;
     bool fail = false;
     runtime::Task<void> sendEvent(telemetry::Event event) override {
+        ++attempts;
         if (fail) throw std::runtime_error("offline");
         events.push_back(std::move(event));
         co_return;
@@ -25,12 +27,19 @@
 };
 
 // Returns copies of whatever the test put in its two lists, so one fixture can run several cases
-// in a row.
+// in a row. A read whose fail flag is set throws instead.
 class FixedABTests final : public ABTestsStorage {
 public:
     ABTestAssignments stored, overrides;
-    runtime::Task<ABTestAssignments> allTests() override { co_return stored; }
-    runtime::Task<ABTestAssignments> loadDevConfigOverrides() override { co_return overrides; }
+    bool failStored = false, failOverrides = false;
+    runtime::Task<ABTestAssignments> allTests() override {
+        if (failStored) throw std::runtime_error("unreadable");
+        co_return stored;
+    }
+    runtime::Task<ABTestAssignments> loadDevConfigOverrides() override {
+        if (failOverrides) throw std::runtime_error("unreadable");
+        co_return overrides;
+    }
 };
 
 
@@ -45,6 +54,17 @@
 
     void record(const ui::TelemetryEvent& event) {
         callOnce<ui::EmptyValue>(executor_, [&](auto r) { service_.recordEvent(event, r); });
+    }
+
+    // The options of one getActiveABTests reply, in the reply's order.
+    std::vector<ui::ABTestOption> activeOptions() {
+        auto active = callOnce<ui::ActiveABTests>(executor_, [&](auto r) { service_.getActiveABTests({}, r); });
+        std::vector<ui::ABTestOption> options;
+        for (const auto& t : active.active_tests()) {
+            EXPECT_EQ(t.name(), ui::ActiveABTest_unknown);
+            options.push_back(t.option());
+        }
+        return options;
     }
 };
 
@@ -72,6 +92,20 @@
     EXPECT_EQ(event.refName, tessiva::testing::repeated("e\xCC\x81", 512));
     EXPECT_FALSE(event.action.has_value());
     EXPECT_EQ(event.label, std::optional<std::string>(""));
+    EXPECT_EQ(event.name, "settings");
+}
+
+// A text that just fits must not lose its last character. The two lengths differ, so an event left
+// over from the first round cannot pass for the second.
+TEST_F(TelemetryServiceTest, TextsWithinTheLimitArriveWhole) {
+    for (std::size_t length : {kTelemetryTextCharacters - 1, kTelemetryTextCharacters}) {
+        const std::string text = tessiva::testing::repeated("e\xCC\x81", length);
+        ui::TelemetryEvent view;
+        view.mutable_page_view()->set_name(text);
+        record(view);
+        ASSERT_FALSE(sender_->events.empty());
+        EXPECT_EQ(std::get<telemetry::Pageview>(sender_->events.back()).name, text);
+    }
 }
 
 // The request must still be answered although no kind is set, or the page would wait.
@@ -80,12 +114,33 @@
     EXPECT_TRUE(sender_->events.empty());
 }
 
-// There is no expectation in the body: the check on the reply lies in callOnce.
+// The check on the reply lies in callOnce. The count shows that sending was tried at all, and the
+// second round that one failure does not stop later events.
 TEST_F(TelemetryServiceTest, AnswersOnceWhenSendingThrows) {
     sender_->fail = true;
     ui::TelemetryEvent view;
     view.mutable_page_view()->set_name("tray");
     record(view);
+    EXPECT_EQ(sender_->attempts, 1);
+    EXPECT_TRUE(sender_->events.empty());
+
+    sender_->fail = false;
+    record(view);
+    EXPECT_EQ(sender_->attempts, 2);
+    EXPECT_EQ(sender_->events.size(), 1u);
+}
+
+TEST_F(TelemetryServiceTest, AnswersOnceWhenABTestsCannotBeRead) {
+    tests_->stored = {{"exp1", ABTestOption::optA}};
+    tests_->failStored = true;
+    // There are no overrides either, so nothing is left to report.
+    EXPECT_TRUE(activeOptions().empty());
+    tests_->failStored = false;
+    tests_->failOverrides = true;
+    // Only the single reply is checked here, by callOnce.
+    activeOptions();
+    tests_->failOverrides = false;
+    EXPECT_EQ(activeOptions(), (std::vector<ui::ABTestOption>{ui::ABTestOption_option_a}));
 }
 
 TEST_F(TelemetryServiceTest, OverridesReplaceOrAddOptions) {
@@ -101,17 +156,18 @@
         {{{"exp1", ABTestOption::notInTest}},
          {{"exp2", ABTestOption::optA}},
          {ui::ABTestOption_unknown, ui::ABTestOption_option_a}},
+        // Then both kinds of override at once, and an override naming one of two stored options.
+        {{{"exp1", ABTestOption::optA}},
+         {{"exp1", ABTestOption::optB}, {"exp2", ABTestOption::optA}},
+         {ui::ABTestOption_option_b, ui::ABTestOption_option_a}},
+        {{{"exp1", ABTestOption::optB}, {"exp2", ABTestOption::optB}},
+         {{"exp2", ABTestOption::optA}},
+         {ui::ABTestOption_option_b, ui::ABTestOption_option_a}},
     };
     for (const auto& c : cases) {
         tests_->stored = c.stored;
         tests_->overrides = c.overrides;
-        auto active = callOnce<ui::ActiveABTests>(executor_, [&](auto r) { service_.getActiveABTests({}, r); });
-        std::vector<ui::ABTestOption> options;
-        for (const auto& t : active.active_tests()) {
-            EXPECT_EQ(t.name(), ui::ActiveABTest_unknown);
-            options.push_back(t.option());
-        }
-        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(activeOptions(), c.options);
     }
 }
 
@@ -121,17 +177,24 @@
     auto settings = std::make_shared<UserSettings>(std::make_shared<platform::UserDefaults>("consent.test", dir.path()));
     ConsentServiceImpl service(settings);
     testing::TestExecutor executor;
-    ui::BoolValue allow;
-    allow.set_value(true);
-    callOnce<ui::EmptyValue>(executor, [&](auto r) { service.updateAllowTelemetry(allow, r); });
-    EXPECT_TRUE(settings->allowTelemetry());
+    // Both answers are sent, so one of them must change the stored value whatever its default is.
+    for (bool answer : {true, false}) {
+        ui::BoolValue allow;
+        allow.set_value(answer);
+        callOnce<ui::EmptyValue>(executor, [&](auto r) { service.updateAllowTelemetry(allow, r); });
+        EXPECT_EQ(settings->allowTelemetry(), answer);
+    }
 
     ui::UserConsent consent;
     consent.add_filters_ids(2);
     consent.add_filters_ids(10);
     callOnce<ui::EmptyValue>(executor, [&](auto r) { service.updateConsent(consent, r); });
     EXPECT_EQ(settings->userConsent(), (std::vector<int64_t>{2, 10}));
-    // A second, empty consent must replace the first list, not add to it.
+    // A later consent must replace the list before it, not add to it, and an empty one clears it.
+    ui::UserConsent later;
+    later.add_filters_ids(5);
+    callOnce<ui::EmptyValue>(executor, [&](auto r) { service.updateConsent(later, r); });
+    EXPECT_EQ(settings->userConsent(), (std::vector<int64_t>{5}));
     callOnce<ui::EmptyValue>(executor, [&](auto r) { service.updateConsent(ui::UserConsent{}, r); });
     EXPECT_TRUE(settings->userConsent().empty());
 }
